In a huge paragraph, double-clicking a word selects it, but holding the button and dragging on does not extend the selection word by word. The reader gets either one word or a selection made without word boundaries. Dragging after a left double click should extend the selection by whole words in either direction, always keeping the word first clicked. Holding the pointer above or below the pane should scroll the text and keep extending, because a huge paragraph is usually taller than the view. A plain double click should select what it selects today.

For a double click in a huge paragraph, `eventFilter` finds the position under the pointer, calls `SelectWord` and returns true. Returning true is necessary, because the pane's own double-click handling would need Qt's layout of the whole paragraph. It also means that the pane never learns that a word has been selected, and that is the cause of the missing behaviour.

When the reader keeps the button down and moves the mouse, the moves reach the filter on the viewport. The filter returns false for every mouse event that is not a double click, so the moves go on to the pane. The pane has no record of the second press or of the chosen word, so it has nothing to extend word by word. `SelectWord` keeps no record either: it sets the cursor and forgets the word's bounds.

I could let the double click through after selecting the word, so that the pane starts its own word drag. That would bring back the handling this filter exists to avoid, and the pane would probably replace the selection with one of its own. The drag therefore has to be followed in the same place that consumes the double click. The word-boundary logic is already there too.

The central piece of state is the word from which the drag started. I keep it as a `QTextCursor` named `draggedWord_` instead of two integers. A cursor moves along with edits to its document, so a key that changes the text while the button is down cannot leave stale offsets behind. It also knows its document, so `Dragging` only has to compare that document with the pane's current one. A null cursor has no document and therefore means that no drag is under way.

The growing loops in `SelectWord` are what a drag needs at the pointer's position as well. I move them into `WordAt`, which returns the start and end as a pair, and `SelectWord` uses that pair. The conditions in the loops stay the same, so a plain double click selects the same range as before, including the empty selection between two non-word characters.

Extending has two cases. If the pointer's position is before the first word, the anchor goes to that word's end and the caret to the start of the word under the pointer. Otherwise the anchor goes to the first word's start, and the caret to the end of the word under the pointer or the end of the first word, whichever is further. Either way the first word stays selected, even when the pointer crosses from one side of it to the other.

Take a huge paragraph at the start of the document that begins with "one two three". The letters of "two" occupy positions 4 to 6, so a double click on it selects from 4 to 7. Today the filter does nothing more with a drag to position 10. With the new code, `WordAt(10)` gives 8 and 13, and the selection runs from 4 to 13. If the pointer then goes back to position 1, `WordAt(1)` gives 0 and 3, the anchor becomes 7 and the caret 0, so "one two" is selected.

Small movements of the hand after the double click should change nothing. While the pointer's position lies between 4 and 7 in that example, the computed anchor and caret are again 4 and 7. `ExtendByWords` compares them with the pane's present cursor and returns without setting it. The same check saves needless cursor updates when a scrolling drag has reached the end of the text and the pointer is still held outside.

A huge paragraph is usually taller than the view, so a drag limited to the visible lines would be of little use. Mouse moves arrive only while the pointer moves, so scrolling under a still pointer needs a timer. The timer starts when a move finds the pointer above or below the viewport, and it stops once a move finds it level with the viewport again. At each tick the vertical scroll bar moves by the pointer's distance outside, or by its single step if that is larger, and the selection is then extended again.

The hit test during such a drag uses the nearest row of pixels inside the viewport rather than the pointer's real height. With a viewport 600 pixels high and the pointer at y 640, `Outside` gives 640 minus 599, which is 41, and the hit is taken at 599. At y -5 it gives -5, and the hit is taken at 0. The scroll bar alone therefore sets the pace, and the pointer's distance is not counted a second time through a hit on text far below the view.

The drag must also end reliably, or the timer would go on scrolling by itself. A release ends it, and so does a new press. A move that arrives without the left button held ends it as well, which covers a release that went elsewhere. I also end it when the viewport is hidden or its window is deactivated, since the release may then never arrive. None of these events is consumed, so the pane still receives them. Only the moves of an active drag are consumed.

The existing code accepts a double click of any button, and I leave that as it is. Only the left button records a word for dragging, because `FollowDrag` tests for the left button on every move. A double click in an ordinary paragraph still goes to the pane before `SelectWord` is reached, so no word is recorded there and the moves that follow pass through.

The new check in `eventFilter` compares `watched` with the address of the pane instead of calling `viewport()`. The filter sits on exactly those two objects, so anything that is not the pane is the viewport. This matters because the check runs for every event that gets that far, probably including some sent while the pane is being torn down, when calling its methods is best avoided.

Tests should pin down the forward and backward drags from the example, the crossing from one side to the other, and a double click without movement. They should also check that a move after the release leaves the selection alone. For scrolling, a test can hold the pointer below the viewport, let the event loop run, and check that the scroll bar's value and the caret's position both grow, and that they stop growing after the release. The comment at the top of the file speaks of one piece of state, so it has to describe the dragged word too.

@@ -5,8 +5,11 @@
  * and input-method queries arrive at the pane, mouse events at the viewport. A caret move asks the
  * pane's PaneLayout for its target, through its huge-paragraph calls (HugeStep, HugeLineAt,
  * CaretRect, hitTest), or walks the document's characters for words, then sets the pane's cursor.
- * One piece of state, the column kept through a run of Up, Down, Page Up and Page Down, is shared
- * between the key handling and the cursorPositionChanged slot.
+ * Two pieces of state outlast an event. The column kept through a run of Up, Down, Page Up and Page
+ * Down is shared between the key handling and the cursorPositionChanged slot. The word selected by
+ * a double click is kept while the button stays down: the pane never sees that double click, so the
+ * drag after it is followed here, extending the selection by whole words and scrolling the pane
+ * while the pointer is above or below the viewport.
  */
 #include "HugeParagraphCaret.h"
 
@@ -18,9 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "PaneLayout.h"
 
@@ -33,6 +38,10 @@
     explicit HugeParagraphCaret(QTextEdit& pane) : QObject(&pane), pane_(pane) {
         pane.installEventFilter(this);
         pane.viewport()->installEventFilter(this);
+        // A pointer held still sends no mouse moves, so a drag held beyond the viewport goes on by
+        // this timer.
+        scrollTimer_.setInterval(50);  // milliseconds
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
         // The pane repaints the caret's old place by asking where it was, and in a huge
         // paragraph the layout answers with the caret's present line only.
         connect(&pane, &QTextEdit::cursorPositionChanged, this, [this] {
@@ -52,6 +61,8 @@
         if (event->type() == QEvent::MouseButtonPress) upDownX_.reset();
         // Only queries sent to the pane are answered here; the viewport's pass through.
         if (event->type() == QEvent::InputMethodQuery && watched == &pane_) return AnswerInputMethod(event);
+        // The filter sits on the pane and its viewport only, so what is not the pane is the viewport.
+        if (watched != &pane_ && FollowDrag(event)) return true;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonDblClick) return false;
         auto* layout = dynamic_cast<PaneLayout*>(pane_.document()->documentLayout());
         if (!layout) return false;
@@ -63,6 +74,8 @@
             const int at = pane_.cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).position();
             if (!PaneLayout::IsHuge(pane_.document()->findBlock(at))) return false;
             SelectWord(at);
+            // The word a drag extends from, should the button stay down.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) draggedWord_ = pane_.textCursor();
             return true;
         }
         return false;
@@ -211,12 +224,91 @@
         while (position < last && IsWordCharacter(position)) ++position;
         return position;
     }
-    // Grows from the clicked position in both directions over word characters; a click between two
-    // non-word characters leaves an empty selection at that position.
-    void SelectWord(int at) {
+    // The start and end of the word about a position, grown in both directions over word
+    // characters; between two non-word characters both are the position itself.
+    std::pair<int, int> WordAt(int at) const {
         int start = at, end = at;
         while (start > 0 && IsWordCharacter(start - 1)) --start;
         while (end < pane_.document()->characterCount() - 1 && IsWordCharacter(end)) ++end;
+        return {start, end};
+    }
+
+    // A null cursor has no document, and a drag does not outlive a change of the pane's document.
+    bool Dragging() const { return draggedWord_.document() == pane_.document(); }
+    void EndDrag() {
+        scrollTimer_.stop();
+        draggedWord_ = QTextCursor();
+    }
+    // How far the dragging pointer is above (negative) or below (positive) the viewport, in
+    // pixels; 0 while it is level with the viewport.
+    int Outside() const {
+        const int y = dragPoint_.y();
+        return y < 0 ? y : std::max(0, y - (pane_.viewport()->height() - 1));
+    }
+
+    // Watches the viewport's events for a drag begun by a double click. True only for the moves of
+    // such a drag; the events that end it still go to the pane.
+    bool FollowDrag(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button the drag is over, even if its release went elsewhere.
+                if (!Dragging() || !(mouse->buttons() & Qt::LeftButton)) {
+                    EndDrag();
+                    return false;
+                }
+                dragPoint_ = mouse->position().toPoint();
+                ExtendByWords();
+                if (Outside() == 0) {
+                    scrollTimer_.stop();
+                } else if (!scrollTimer_.isActive()) {
+                    scrollTimer_.start();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                EndDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Selects from the double-clicked word to the word at the pointer, both whole. The caret goes
+    // to the pointer's side, so the anchor changes ends when the pointer crosses the first word.
+    void ExtendByWords() {
+        // A pointer above or below the viewport counts as being at its nearest edge.
+        const int at = pane_.cursorForPosition(QPoint(dragPoint_.x(), dragPoint_.y() - Outside())).position();
+        const int first = draggedWord_.selectionStart(), last = draggedWord_.selectionEnd();
+        const auto [start, end] = WordAt(at);
+        const bool before = at < first;
+        QTextCursor cursor(pane_.document());
+        cursor.setPosition(before ? last : first);
+        cursor.setPosition(before ? start : std::max(end, last), QTextCursor::KeepAnchor);
+        const QTextCursor shown = pane_.textCursor();
+        if (cursor.anchor() == shown.anchor() && cursor.position() == shown.position()) return;
+        pane_.setTextCursor(cursor);
+    }
+
+    // One tick of a drag held beyond the viewport: the further out the pointer, the faster.
+    void ScrollDrag() {
+        const int outside = Outside();
+        if (!Dragging() || outside == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = pane_.verticalScrollBar();
+        const int step = bar->singleStep();
+        bar->setValue(bar->value() + (outside < 0 ? std::min(outside, -step) : std::max(outside, step)));
+        ExtendByWords();
+    }
+
+    // A click between two non-word characters leaves an empty selection at that position.
+    void SelectWord(int at) {
+        const auto [start, end] = WordAt(at);
         QTextCursor cursor(pane_.document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -227,6 +319,9 @@
     std::optional<qreal> upDownX_;  // kept through a run of line moves, as Qt's cursor does
     bool movingByLines_ = false;
     bool wasInHuge_ = false;
+    QTextCursor draggedWord_;  // the double-clicked word while its button is down, else null
+    QPoint dragPoint_;         // the dragging pointer's last place, in the viewport
+    QTimer scrollTimer_;       // runs while that place is above or below the viewport
 };
 
 }  // namespace
